The programming tests exercise a protection error only when the chip refuses the first sector's erase, and only with unlimited repeats. The run settings also let a caller limit how often programming repeats, but nothing here checks that limit, and the loader can report protection at other blocks too. Please cover both. A refusal at the first or last sector, the program header or the end of transfer should restart the programming. A limited run should give up exactly when its repeats are used up. The protection byte after a page is no protection error and must end the run.

The present protectionErrorRepeatsTheProgramming scripts one situation. The chip answers "erase 10001000" with 0xF8 twice and then accepts it, and the run is expected to need three attempts. The test counts how often the first two sectors are erased, so it shows that an attempt refused at its very first block is abandoned and begun again. It says nothing about a refusal that comes later, after sectors have been erased or pages sent.

That matters because the loader protocol does not tie protection to the erase. BslProtocol.h lists 0xF8 among the error bytes of a header block and of an end of transfer. The erase command and the program command are both header blocks, so either can be refused this way. kDataErrors does not contain 0xF8, so after a data block the same byte becomes LoaderResult::UnknownError. One byte therefore has two meanings, depending on the block it answers, and a careless change to the acknowledge handling could merge them without failing the present protection test.

The second gap is the limit. RunSettings has protectionRetries, documented as how often a protection error may repeat the programming before the run gives up, with a negative value meaning without end. The default is -1. runSmallFirmware builds its settings without touching that member, so the protection test always runs without a limit. A mistake of one in counting the repeats would go unnoticed here, and a caller who relies on the limit would get one attempt too many or too few.

I start with the scripting. The present test keeps a local counter and a lambda that captures it by reference. Two tests and one failure case now need the same behaviour with different blocks and counts, so I move it into a small static helper, protect, which takes the responder, the block name and the number of refusals. Its lambda holds the count by value and is mutable, so the script no longer depends on a local variable of the test that set it.

runSmallFirmware gets a second parameter for the limit, defaulting to -1. That is the value RunSettings itself uses, so calls that pass only the responder get the same limit as before. I also set strandedHint there, because a run that gives up leaves the drive in its bootstrap loader and the line saying so has to be checked. The stranded line is written only for a run that ends early in that state, so a successful run should not be affected by the hint.

For the repetition I turn the test into a table with one column, the refused block. Every row refuses twice, so the expectations of three attempts and three "Erasing sector 0" lines hold for all of them. The rows are the first sector, the last sector, the program header and the end of transfer. Together they cover a refusal at the start of the erase, at its end, between erase and pages, and after the last page.

The two sector counts cannot stay as they are, since "erase 10002000" is sent once in the first row but three times in the others. I could put expected counts in the table, but comparing the complete block list is stricter and needs no extra columns. A refused attempt must end with the refused block, and the accepted attempt must contain the whole sequence followed by the closing command. For the first sector this list still implies exactly three erases of sector 0 and one of sector 1.

Take the first sector as an example. Today the script yields three "erase 10001000" entries and one "erase 10002000", and only those two counts are compared. Under the new test the expected list is one block, one block, then the 13 blocks of a full sequence (eight erases, a header, three pages and an end of transfer) and "close 0000F8C1", 16 entries in all. A stray block anywhere in between now fails the test.

With "program 10001000" refused, the cut sequence has nine entries, the eight erases and the header. The expected list is then 9 + 9 + 13 + 1, which is 32 entries. The present script never produces this case, because its condition names only the first sector. If a later attempt resumed at the header instead of erasing again, the list would be shorter and the comparison would show where it departs.

The limit gets its own table with the allowed repeats, the refusals, the expected attempts and whether the run succeeds. The important pair is two repeats with two refusals and two repeats with three refusals. Both need exactly three attempts, but the first succeeds on its last one and the second fails. An implementation that allowed one repeat too few would fail the first row, and one that allowed a repeat too many would fail the second.

Zero needs rows as well, because it is easily confused with no limit. With zero repeats and no refusal the run succeeds at its first attempt; with one refusal it must stop after that attempt. A last row passes -1 with 20 refusals and expects 21 attempts, which keeps the negative value distinct from any small limit. The delays are recorded rather than slept, so that row does not wait for the pauses.

A run that gives up is a failure, not a stop by the user, so it should reach RunStep::Finished with its port closed, without a closing command and with a failure line. I check that the failure line is present but not its wording, because the header describes the line without fixing its text for this case. The stranded line is compared in full, and it must be the newest line on the console. The result code must still be ProtectionError, so a caller can tell why the run ended.

The opposite meaning of 0xF8 is checked at two levels. At block level, blockErrorsEndAtOnce gains rows for the header, a page and the end of transfer, expecting ProtectionError, UnknownError and ProtectionError. At run level, runFailures gains a case in which the first page is answered with 0xF8 exactly once. If the run wrongly repeated the programming, the second attempt would find the page accepted and the run would succeed, so the case fails loudly. Its last line before the stranded line should be "Unknown error", which is also what the neighbouring closing-command case expects.

I leave stopWhileTheLoaderStaysProtected with its own script, since its point is the caller's flag and its chip never gives in. Its introduction does need a small correction: the repetition there is endless not only because the chip keeps refusing, but also because no limit is set. Everything I rely on is declared in the headers this test already includes, so no other file has to change.

@@ -143,11 +143,25 @@
     // A run of 600 bytes of firmware with the test loader, every port on `entry`.
     std::unique_ptr<ProgrammingRun> smallRun;
     std::atomic<bool> running{true};
+    // Makes `entry` answer the block named `block` with 0xF8, the loader's protection error, the
+    // first `times` times it arrives. After that the block is acknowledged like any other.
+    static void protect(LoaderResponder& entry, const QString& block, int times) {
+        entry.answer = [block, times](const QString& name, int) mutable -> std::optional<std::vector<uint8_t>> {
+            if (name != block || times == 0)
+                return std::nullopt;
+            --times;
+            return std::vector<uint8_t>{0xF8};
+        };
+    }
+
     // Makes the run but does not start it. The opener keeps a reference to `entry`, which must
     // outlive the call to runToFinish. The run itself lives in a member because the caller gets
-    // only a reference. Its 600 bytes fill three pages: 256, 256 and 88 bytes.
-    ProgrammingRun& runSmallFirmware(LoaderResponder& entry) {
+    // only a reference. Its 600 bytes fill three pages: 256, 256 and 88 bytes. The default of
+    // `protectionRetries` is that of the settings: repeat without end.
+    ProgrammingRun& runSmallFirmware(LoaderResponder& entry, int protectionRetries = -1) {
         RunSettings settings;
+        settings.protectionRetries = protectionRetries;
+        settings.strandedHint = "the way back";
         settings.loaderPath = write("loader.hex", sim::testLoaderHex());
         settings.firmwarePath = write("firmware.hex", Firmware().run(0x10001000, 600).text());
         smallRun = std::make_unique<ProgrammingRun>(
@@ -434,6 +448,16 @@
                                          << QStringList{"program 10001000", "data 10001000", "data 10001100",
                                                         "data 10001200", "eot"}
                                          << "Done!";
+        // 0xF8 is an error byte of a header and of an end of transfer, but not of a data block.
+        // After a page it is an unknown answer and must not pass for a protection error.
+        QTest::newRow("program header protected")
+            << "program 10001000" << 0xF8 << int(LoaderResult::ProtectionError) << QStringList{"program 10001000"}
+            << "Done!";
+        QTest::newRow("page answered F8") << "data 10001000" << 0xF8 << int(LoaderResult::UnknownError)
+                                          << QStringList{"program 10001000", "data 10001000"} << "Done!";
+        QTest::newRow("end of transfer protected")
+            << "eot" << 0xF8 << int(LoaderResult::ProtectionError)
+            << QStringList{"program 10001000", "data 10001000", "data 10001100", "data 10001200", "eot"} << "Done!";
         // The only row that fails before programming, so its list of blocks after the erase is
         // empty. It also has a console line of its own, while in the other rows the newest line is
         // still the "Done!" of the last sector.
@@ -675,6 +699,11 @@
                                        << loaded + QStringList{"Sending XMC1x_ASCLoader...", "Bootload success!",
                                                                "Program error"}
                                        << 2 << "erase and programming" << true;
+        // The page is answered with 0xF8 only once. A run that took this for a protection error
+        // would repeat the programming, find the page accepted and succeed.
+        QTest::newRow("page answered F8")
+            << "protectedpage" << loaded + QStringList{"Sending XMC1x_ASCLoader...", "Bootload success!", "Unknown error"}
+            << 2 << "erase and programming" << true;
         // The closing command is the run's last word to the loader: not sent, no success.
         QTest::newRow("closing command not sent")
             << "close" << loaded + QStringList{"Sending XMC1x_ASCLoader...", "Bootload success!", "Unknown error"} << 2
@@ -731,6 +760,8 @@
             entry.loaderAck = 0x02;
         if (fault == "close")
             entry.closeFails = true;
+        if (fault == "protectedpage")
+            protect(entry, "data 10001000", 1);
         if (fault == "program")
             entry.answer = [](const QString& name, int) -> std::optional<std::vector<uint8_t>> {
                 if (name == "data 10001100")
@@ -831,35 +862,74 @@
                 QVERIFY(QString::fromStdString(l).indexOf(keyText.left(8)) < 0);  // never shown
     }
 
-    // The chip refuses the first sector twice with 0xF8 and then answers normally. Each refusal
-    // must end that attempt and begin the programming again from the first sector, on the same
-    // loader.
+    // The chip refuses one block twice with 0xF8 and then answers normally. Wherever the refusal
+    // comes in the sequence, it must end that attempt and begin the programming again from the
+    // first sector, on the same loader.
+    void protectionErrorRepeatsTheProgramming_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first sector") << "erase 10001000";
+        QTest::newRow("last sector") << "erase 10008000";
+        QTest::newRow("program header") << "program 10001000";
+        QTest::newRow("end of transfer") << "eot";
+    }
     void protectionErrorRepeatsTheProgramming() {
+        QFETCH(QString, refused);
         LoaderResponder entry;
-        int protections = 2;
-        entry.answer = [&](const QString& name, int) -> std::optional<std::vector<uint8_t>> {
-            if (name == "erase 10001000" && protections > 0) {
-                --protections;
-                return std::vector<uint8_t>{0xF8};
-            }
-            return std::nullopt;
-        };
+        protect(entry, refused, 2);
         ProgrammingRun& run = runSmallFirmware(entry);
         QVERIFY(run.runToFinish(running));
         QCOMPARE(run.programmingAttempts(), 3);
-        QCOMPARE(entry.blocks.count("erase 10001000"), 3);
-        // The second sector is reached only in the third attempt. A higher count would mean that
-        // an attempt had gone on after the protection error.
-        QCOMPARE(entry.blocks.count("erase 10002000"), 1);
-        // No line for the protection error: two sector-0 lines without "Done!".
+        // The first two attempts end with the refused block, the third sends everything. A longer
+        // list would mean that an attempt had gone on after the protection error.
+        const QStringList whole = eraseBlocks() + QStringList{"program 10001000", "data 10001000", "data 10001100",
+                                                              "data 10001200", "eot"};
+        const QStringList cut = whole.mid(0, whole.indexOf(refused) + 1);
+        QCOMPARE(entry.blocks, cut + cut + whole + QStringList{"close 0000F8C1"});
+        // No line for the protection error: only the sector-0 line of each attempt tells of it.
         QCOMPARE(std::count(console.lines.begin(), console.lines.end(), "Protection error"), 0L);
         QCOMPARE(std::count(console.lines.begin(), console.lines.end(),
                             "Erasing sector 0, This may take a few seconds..."),
                  3L);
     }
 
-    // Here the chip never gives in, so the repetition has no end of its own and only the caller's
-    // flag can stop it.
+    // With a limit the repetition ends by itself. The last repeat allowed still counts: a chip that
+    // gives in there is programmed, and one that refuses once more makes the run fail.
+    void protectionRetriesLimitTheRepetition_data() {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("no repeat needed") << 0 << 0 << 1 << true;
+        QTest::newRow("no repeat allowed") << 0 << 1 << 1 << false;
+        QTest::newRow("accepted at the last repeat") << 2 << 2 << 3 << true;
+        QTest::newRow("refused once too often") << 2 << 3 << 3 << false;
+        QTest::newRow("no limit") << -1 << 20 << 21 << true;
+    }
+    void protectionRetriesLimitTheRepetition() {
+        QFETCH(int, retries);
+        QFETCH(int, refusals);
+        QFETCH(int, attempts);
+        QFETCH(bool, succeeds);
+        LoaderResponder entry;
+        protect(entry, "erase 10001000", refusals);
+        ProgrammingRun& run = runSmallFirmware(entry, retries);
+        QCOMPARE(run.runToFinish(running), succeeds);
+        QCOMPARE(run.programmingAttempts(), attempts);
+        // Giving up is a failure and not a stop: the run moves on to Finished.
+        QCOMPARE(run.currentStep(), RunStep::Finished);
+        QCOMPARE(entry.openPorts, 0);
+        QCOMPARE(entry.blocks.contains("close 0000F8C1"), succeeds);
+        QCOMPARE(run.failureLine().empty(), succeeds);
+        const std::string stranded = "Stopped at step \"erase and programming\": the way back";
+        QCOMPARE(run.strandedLine(), succeeds ? std::string() : stranded);
+        if (!succeeds) {
+            QCOMPARE(int(run.lastCode()), int(LoaderResult::ProtectionError));
+            QCOMPARE(console.newest(), stranded);
+        }
+    }
+
+    // Here the chip never gives in and the settings name no limit, so the repetition has no end of
+    // its own and only the caller's flag can stop it.
     void stopWhileTheLoaderStaysProtected() {
         std::string loader = write("loader.hex", sim::testLoaderHex());
         std::string firmware = write("firmware.hex", Firmware().run(0x10001000, 600).text());
